The font tests exercise `drawChar` thoroughly but never call `drawCharScaled`, which draws the same glyphs magnified for the interface scale. A mistake in its block size, shadow offset, blending or clipping would go unnoticed here. Please cover scaled drawing. The tests should show that it matches `drawChar` magnified by a whole factor, with the shadow one glyph pixel down and right, and that it respects a clip which cuts through a magnified pixel. Codes without a glyph and fonts that failed to load as malformed must draw nothing when scaled. Keep every existing check.

`Vfont` has two drawing operations. `drawChar` writes a glyph at its natural size, and `drawCharScaled` takes one more argument, a whole `factor`, and turns each glyph pixel into a block of `factor` x `factor` pixels. The present tests check the first for ink, shadow, blending and clipping, but none of them calls the second. A wrong shadow offset in scaled text would therefore pass every check in this file.

The contract I can test against is the comment in the `Vfont` header. It describes `drawCharScaled` as `drawChar` magnified a whole number of times, with the shadow one glyph pixel down and right. It gives `drawChar` a top-left position in 17.15 and a clip of l..r-1 by t..b-1. I derive the expectations from those sentences and from what the existing checks already establish about `drawChar`, not from how the scaled loop is probably written.

The fixture cannot host these tests as it stands, because its buffer is `kSize` by `kSize`, that is 8 by 8. Glyph 'A' is a 4 x 4 block, so at factor 2 it fills all 64 pixels and leaves no room for a shadow or for untouched background. I need a larger buffer, and 24 is a natural side: it is three times `kSize`, so the whole small buffer magnified by 3 fits exactly.

Enlarging `kSize` itself would be the shortest route, but the existing tests depend on it. The clipping test puts a glyph at row 5 and relies on the buffer ending after row 7, and the last draw there relies on the corner at (7,7). I leave `kSize` alone and add a second constant, `kLargeSize`, defined from it.

The new helper `drawScaled` returns a fresh buffer on each call instead of writing into a member. Most of the new checks compare several draws with one another, and separate buffers mean that no draw can inherit pixels from the previous one. For the same reason `changedPixels` gains a form that takes a buffer, and the existing form passes `m_pixels` to it, so its result is unchanged.

The first test states the picture outright. With 'A' at (5,2) and factor 2, ink has to cover columns 5 to 12 and rows 2 to 9, and the shadow square is the same size, moved by 2 in both directions. Pixel (12,9) is therefore `kInk`, pixel (14,11) is shadow, and pixel (15,11) is still `kBackground`. The shadow value is half of 0x11204060 with the mask applied, which is 0x00102030. At factor 3 the ink runs from column 5 to 16 and the shadow moves by 3.

An explicit picture matters because a common mistake is to shift the shadow by one screen pixel instead of one glyph pixel. At factor 2 that mistake would leave (14,11) as background, and the test would fail at that coordinate. Drawing at (5,2), which is a multiple of neither factor, also shows that the position is the block's real corner and is not rounded to a grid of blocks.

The second test covers blending by comparison. It draws each of 'A', 'B' and 'C' with `drawChar` into the small buffer at (1,2), then scaled at (`factor`, 2 * `factor`), and requires every large pixel to equal the small pixel at its coordinates divided by `factor`. I prefer this to repeating the blend arithmetic, since the half-alpha test already pins those values for `drawChar`. Equality with `drawChar` carries them over without a second copy of the formula.

That comparison includes factor 1, which should simply reproduce `drawChar`, and large pixels that fall beyond the magnified small buffer must stay background. The opacities are 0x8000, 0x6000 and 0x4000. I stop at 0x4000 because the half-alpha test shows that coverage 15 visibly changes pixels there, so a guard that the reference draw changed something is sound for all three glyphs. Without that guard, two empty pictures would count as a match.

Clipping has a case that the unscaled test cannot have: an edge can run through the middle of a block. With factor 3 and 'A' at (-4,17), the blocks start at columns -4, -1, 2 and 5. A clip from column 1 up to but excluding 7 cuts the second and the fourth block, and an end at row 22 cuts the block that starts at row 20. The expected ink is exactly columns 1 to 6 and rows 17 to 21. The shadow could only land on pixels that the glyph covers anyway, so everything else has to be plain background.

A second draw in the same test uses a clip from -10 to 100, larger than the buffer, with the glyph running over the top and right edges. Here I only ask which pixels are `kInk`, as the existing clipping test does. The shadow is visible below the glyph in that picture, and the header does not spell out whether a glyph pixel outside the clip still casts its shadow inside it. I do not want a test to settle that question by accident.

The last new test shrinks the clip around 'C' one step at a time and requires the clipped picture to equal the whole picture inside the clip and background outside it. 'C' has three coverages that wrap across its rows, so a scaled loop that starts a clipped row at the wrong glyph column would blend the wrong coverage and show up here. I use opacity 0x6000 because shadows appear only at full opacity, which keeps the open shadow question out of this check too.

The cases that draw nothing need a check as well. Codes such as 'D', 300 and -5 draw nothing through `drawChar`, and a separate operation could easily miss one of those bounds, so the same loop now draws each code scaled too. After every malformed load, a scaled 'A' must also leave its buffer untouched. That matters most when a good font was loaded before, because leftover glyph data could otherwise still be drawn.

What these tests rest on is the header's wording, so the one thing to confirm when they first run is that position and clip are both in buffer pixels for the scaled operation, as they are for `drawChar`. A glyph that is too tall to unpack probably takes another path in scaled drawing as well, and I leave that path out because the header says nothing specific about it. No existing expectation changes, and the comment at the top of the file now mentions scaled drawing.

@@ -1,4 +1,5 @@
-// Fonts: widths, tab stops, glyph runs, blending, shadow, clipping, malformed files, the generated fonts.
+// Fonts: widths, tab stops, glyph runs, blending, shadow, clipping, scaled drawing, malformed files, the
+// generated fonts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +42,26 @@
         m_font->drawChar(code, m_pixels.data(), kSize, kSize, l, t, r, b, x << 15, y << 15, kInk, alpha);
     }
     uint32_t at(int32_t x, int32_t y) const { return m_pixels[y * kSize + x]; }
-    int32_t changedPixels() const {
+    static int32_t changedPixels(const std::vector<uint32_t>& pixels) {
         int32_t n = 0;
-        for (uint32_t p : m_pixels) n += p != kBackground;
+        for (uint32_t p : pixels) n += p != kBackground;
         return n;
     }
+    int32_t changedPixels() const { return changedPixels(m_pixels); }
+    // Draws the glyph magnified into a fresh buffer of kLargeSize x kLargeSize pixels and returns it;
+    // position and clip are in pixels of that buffer.
+    std::vector<uint32_t> drawScaled(int32_t factor, int32_t code, int32_t x, int32_t y, int32_t alpha,
+                                     int32_t l = 0, int32_t t = 0, int32_t r = kLargeSize,
+                                     int32_t b = kLargeSize) const {
+        std::vector<uint32_t> pixels(kLargeSize * kLargeSize, kBackground);
+        m_font->drawCharScaled(code, pixels.data(), kLargeSize, kLargeSize, l, t, r, b, x << 15, y << 15, kInk,
+                               alpha, factor);
+        return pixels;
+    }
 
     static constexpr int32_t kSize = 8;
+    // Holds the whole small buffer magnified up to 3 times.
+    static constexpr int32_t kLargeSize = 3 * kSize;
     test::FakeHost m_host;
     Ref<Vfont> m_font;
     std::vector<uint32_t> m_pixels;
@@ -66,7 +80,10 @@
     EXPECT_EQ(m_font->stringWidth(literal("AC A")), 4 + 3 + 4 + 4);
     // Glyphs without data, codes outside first to last, the space, and codes above 255 or below 0
     // all draw nothing.
-    for (int32_t code : {int32_t{'D'}, int32_t{'E'}, int32_t{' '}, int32_t{'@'}, 300, -5}) draw(code, 1, 1, 0x8000);
+    for (int32_t code : {int32_t{'D'}, int32_t{'E'}, int32_t{' '}, int32_t{'@'}, 300, -5}) {
+        draw(code, 1, 1, 0x8000);
+        EXPECT_EQ(changedPixels(drawScaled(2, code, 1, 1, 0x8000)), 0) << "scaled code " << code;
+    }
     EXPECT_EQ(changedPixels(), 0);
 }
 
@@ -94,6 +111,25 @@
     }
 }
 
+TEST_F(VfontTest, ScaledFullRunCastsAShadowOneGlyphPixelAway) {
+    const uint32_t half = (kBackground >> 1) & 0x7F7F7F;
+    for (int32_t factor : {2, 3}) {
+        const std::vector<uint32_t> pixels = drawScaled(factor, 'A', 5, 2, 0x8000);
+        // The 4 x 4 glyph becomes a square of 4 * factor pixels a side with its corner at (5,2); the
+        // shadow is the same square moved by factor pixels, not by one.
+        const int32_t side = 4 * factor;
+        const auto inSquare = [side](int32_t x, int32_t y) { return x >= 0 && x < side && y >= 0 && y < side; };
+        for (int32_t y = 0; y < kLargeSize; ++y) {
+            for (int32_t x = 0; x < kLargeSize; ++x) {
+                const bool glyph = inSquare(x - 5, y - 2);
+                const bool shadow = !glyph && inSquare(x - 5 - factor, y - 2 - factor);
+                EXPECT_EQ(pixels[y * kLargeSize + x], glyph ? kInk : shadow ? half : kBackground)
+                    << "factor " << factor << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(VfontTest, EmptyRunsOnlyAdvanceAndShadowStaysInsideTheClip) {
     // Three empty pixels put the one full pixel at x = 5; its shadow would land at (6,3), but the
     // clip ends at column 6, which is excluded.
@@ -133,6 +169,29 @@
     EXPECT_EQ(changedPixels(), 7) << "no shadow below full opacity";
 }
 
+// Each pixel of the picture drawChar makes, blended, shadowed or untouched, becomes one block of
+// factor x factor equal pixels.
+TEST_F(VfontTest, ScaledGlyphsAreDrawCharMagnified) {
+    for (int32_t code : {'A', 'B', 'C'}) {
+        for (int32_t alpha : {0x8000, 0x6000, 0x4000}) {
+            m_pixels.assign(kSize * kSize, kBackground);
+            // Glyph and shadow both fit into the small buffer from here, so no edge cuts them.
+            draw(code, 1, 2, alpha);
+            ASSERT_GT(changedPixels(), 0) << code << " alpha " << alpha;
+            for (int32_t factor = 1; factor <= 3; ++factor) {
+                const std::vector<uint32_t> pixels = drawScaled(factor, code, factor, 2 * factor, alpha);
+                for (int32_t y = 0; y < kLargeSize; ++y) {
+                    for (int32_t x = 0; x < kLargeSize; ++x) {
+                        const bool inSmall = x / factor < kSize && y / factor < kSize;
+                        EXPECT_EQ(pixels[y * kLargeSize + x], inSmall ? at(x / factor, y / factor) : kBackground)
+                            << code << " alpha " << alpha << " factor " << factor << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VfontTest, ClippingKeepsWritesInsideTheRectangleAndTheBuffer) {
     // The glyph covers columns -2 to 1 and rows 5 to 8; the buffer and the clip leave only columns
     // 0 to 1, rows 5 to 7.
@@ -147,6 +206,43 @@
     // 7, yet only its in-buffer part is drawn.
     draw('A', 6, 6, 0x8000, -10, -10, 100, 100);
     EXPECT_EQ(at(7, 7), kInk);
+}
+
+TEST_F(VfontTest, ScaledClippingCutsThroughBlocks) {
+    // At factor 3 the glyph covers columns -4 to 7 and rows 17 to 28. The clip leaves columns 1 to 6 and
+    // rows 17 to 21, so its left, right and bottom edges each run through a block. The shadow could only
+    // fall on pixels the glyph covers.
+    const std::vector<uint32_t> cut = drawScaled(3, 'A', -4, 17, 0x8000, 1, 0, 7, 22);
+    // A clip larger than the buffer is cut to the buffer: this glyph covers columns 14 to 25 and rows
+    // -5 to 6.
+    const std::vector<uint32_t> wide = drawScaled(3, 'A', 14, -5, 0x8000, -10, -10, 100, 100);
+    for (int32_t y = 0; y < kLargeSize; ++y) {
+        for (int32_t x = 0; x < kLargeSize; ++x) {
+            const bool inCut = x >= 1 && x < 7 && y >= 17 && y < 22;
+            EXPECT_EQ(cut[y * kLargeSize + x], inCut ? kInk : kBackground) << x << "," << y;
+            const bool inWide = x >= 14 && y < 7;
+            EXPECT_EQ(wide[y * kLargeSize + x] == kInk, inWide) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(VfontTest, ScaledClipShowsItsPartOfTheWholeGlyph) {
+    // Below full opacity there is no shadow, so the clip decides about the glyph's own pixels alone.
+    const std::vector<uint32_t> whole = drawScaled(3, 'C', 4, 5, 0x6000);
+    ASSERT_GT(changedPixels(whole), 0);
+    // The glyph covers columns 4 to 12 and rows 5 to 13; each step takes one more pixel off every side,
+    // down to the single pixel in the middle.
+    for (int32_t step = 1; step <= 4; ++step) {
+        const int32_t l = 4 + step, t = 5 + step, r = 13 - step, b = 14 - step;
+        const std::vector<uint32_t> clipped = drawScaled(3, 'C', 4, 5, 0x6000, l, t, r, b);
+        for (int32_t y = 0; y < kLargeSize; ++y) {
+            for (int32_t x = 0; x < kLargeSize; ++x) {
+                const bool inside = x >= l && x < r && y >= t && y < b;
+                const int32_t i = y * kLargeSize + x;
+                EXPECT_EQ(clipped[i], inside ? whole[i] : kBackground) << "step " << step << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Glyphs are unpacked at loading; drawn from their runs instead (as a glyph too tall to unpack is), every
@@ -226,6 +322,7 @@
         EXPECT_EQ(font->m_file, nullptr) << c.what;
         draw('A', 0, 0, 0x8000);
         EXPECT_EQ(changedPixels(), 0) << c.what;
+        EXPECT_EQ(changedPixels(drawScaled(2, 'A', 0, 0, 0x8000)), 0) << c.what << ", scaled";
     }
 }
 
